The arch count in a view's text is picked up only when it is spelled out directly before "arch" or "arches". Captions such as "5 arches" or "a five-arched bridge" are ignored, so the subject keeps the default count and the picture contradicts its caption. Counts from one to nine should also be understood as digits, and before "arched". A count given with "arch" or "arches" should take precedence over one given with "arched".

ArchesNamed looks for a word that SameWord accepts as "arch", then compares the word before it with "single" and with the nine spelled-out numbers. This misses two ordinary ways of writing the same fact. A digit is never in the numbers table, and the comment even says that "5 arches" names no number. The adjective "arched" is not treated as an arch word at all, because SameWord allows only a plural ending and "arched" leaves "ed". In both cases the function returns 0, and the subject then probably keeps the default of three arches that Subject declares.

Take a caption with "5 arches". Today the loop reaches "arches", finds "5" before it, matches nothing and ends with 0; with the new code it returns 5. For "a five-arched bridge", which should arrive as the words "a", "five", "arched" and "bridge", today's result is again 0 and the new one is 5. The count of one matters twice, because the Bridge case in Refined turns a bridge into PackhorseBridge when ArchesNamed returns 1. So "1 arch" and "single-arched" now change the kind as well as the count, exactly as "single arch" already does. I extend the comment there to say so.

I move the reading of a number into its own function, NumberNamed, so that "single", digits and spelled-out numbers are handled alike before either form of arch word. I could make SameWord accept "ed" instead, but it is the general word comparison, and loosening it would probably let unrelated phrases match in titles. A direct comparison with "arched" inside ArchesNamed keeps the effect local.

"Arched" is weaker evidence than "arches", because a caption can mention "two arched windows" and then say that the bridge has three arches. If the first match of either form won, that text would go from 3 to 2. I therefore keep the first number before "arched" as a fallback and return it only when no "arch" or "arches" has a number before it. The remaining cost is that "two arched windows" with no other count gives 2; I accept that, since nothing in the words alone tells it apart from a two-arched bridge. Digits get the same standing as spelled-out numbers, so the first numbered "arch" or "arches" still decides.

I keep the range at one to nine. A larger number such as "24 arches" is still passed over, because whatever draws the subject has probably only had to deal with counts up to nine, and raising that limit would need checking there first. "0" is not accepted either. Tests should pin down "5 arches" and "five-arched" giving 5, "single-arched" and "1 arch" giving a packhorse bridge, "24 arches" leaving the default, and the two arched windows beside three arches giving 3.

@@ -187,24 +187,42 @@
     return best;
 }
 
-// "Five arches carry the road": the number before "arch" or "arches".
+// The number from one to nine that a word names, spelled out or as a digit; "single" is one. Any
+// other word gives 0, and so does a longer number such as "24".
+int NumberNamed(const std::string& word)
+{
+    static const char* const numbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (word == "single")
+        return 1;
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '9')
+        return word[0] - '0';
+    for (size_t n = 0; n < std::size(numbers); ++n)
+        if (word == numbers[n])
+            return static_cast<int>(n) + 1;
+    return 0;
+}
+
+// "Five arches carry the road", "a five-arched bridge": the number before "arch", "arches" or
+// "arched".
 int ArchesNamed(const Words& words)
 {
-    // Only spelled-out numbers from one to nine count, so "5 arches" names no number.
-    static const char* const numbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    // "Two arched windows" may stand beside "three arches", so a number before "arched" is only
+    // kept for the case that no "arch" or "arches" has one.
+    int arched = 0;
     // The search starts at the second word, since an arch word needs a word before it. An arch
     // word after any other word is passed over and the search goes on, so "the old arch, three
     // arches" gives 3.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (!SameWord(words[i], "arch"))
+        const bool isArch = SameWord(words[i], "arch");
+        if (!isArch && words[i] != "arched")
             continue;
-        if (words[i - 1] == "single")
-            return 1;
-        for (size_t n = 0; n < std::size(numbers); ++n)
-            if (words[i - 1] == numbers[n])
-                return static_cast<int>(n) + 1;
+        const int number = NumberNamed(words[i - 1]);
+        if (isArch && number > 0)
+            return number;
+        if (arched == 0)
+            arched = number;
     }
-    return 0;
+    return arched;
 }
 
 // The words of title and caption choose among the forms of a kind.
@@ -229,7 +247,8 @@
         if (HasPhrase(words, {"tower", "pele"}))
             subject.kind = SubjectKind::TowerHouse;
         break;
-    // A single named arch, as in "single arch", also turns a bridge into a packhorse bridge.
+    // A single named arch, as in "single arch", "1 arch" or "single-arched", also turns a bridge
+    // into a packhorse bridge.
     case SubjectKind::Bridge:
         if (HasPhrase(words, {"packhorse"}) || ArchesNamed(words) == 1)
             subject.kind = SubjectKind::PackhorseBridge;
